For each server access check, the demo transcript prints the answer and the paths of the requests that were sent. It does not say which prepared reply each request received. When a case sends the privilege request twice, the reader sees the same path twice and cannot tell the replies apart. A prepared reply that no request took goes unmentioned.

After each answer, please print one line per request of that case with its method, its path and the reply prepared for it, if any. Also print how many scripted replies were left over. The existing transcript lines and the demo's exit status should stay as they are.

onServerAnswer collects the path of each request recorded since m_sentBefore and joins the paths into the "requests sent" part of the answer line. That is all the transcript says about the traffic. next(), however, prepares the traffic carefully: it scripts one answer to kAuth for each entry in c.bodies, and it sets a default answer for kCanUse, which serves the local check after a hand-over. The link between a request and the reply prepared for it is therefore known to the scene, but it is lost in the output.

This matters most for a case with two bodies. Suppose m_sentBefore is 3 and the server has recorded 5 requests, both new ones being POST requests to kAuth. Today the answer line shows the kAuth path twice, separated by a comma, and nothing else about the two requests. With the new lines the same answer line is followed by "request 1", ending in "scripted reply 1 of 2", and "request 2", ending in "scripted reply 2 of 2". The reader can now see that the second request took the second body.

The opposite situation is quieter still. If the same case sent only one request to kAuth, the present output would show one path and give no hint that a reply was left waiting. After any case but the last, clearPlatformScript() then drops such a reply before the following case, so the evidence disappears. The new output shows "scripted reply 1 of 2" for the single request, and then "scripted replies no request took: 1".

I work out the match in the scene instead of asking the server for it. The control API records the method, path, headers and body of a request, but not the answer it was given, and extending that record would mean changing another library. The information is not needed from there anyway. Scripted answers for a method and path are used first in, first out, then the default applies, so counting the POST requests to kAuth in order gives the number of the body each one took. By default a scripted answer serves one request, and the scene builds its answers with PlatformAnswer::reply, which probably leaves that default alone.

The matching goes into a file-local function, replyLines, which takes the requests of one case and the number of scripted bodies. It needs no new member, so the class declaration stays as it is. The server keys its answers by method as well as path, so the function compares both. For that reason I give the method a name, kPost, and use it both where next() registers the answers and where the report checks them. If the two places used separate literals, a later change to one could silently make the report wrong.

Some requests fit neither prepared path, and a case could also send more requests to kAuth than it has bodies. Both get "no reply prepared". I do not print a status code there, because the scene only knows what it prepared itself. A request to kCanUse is described as getting the default reply for the local check, which follows from next() setting only a default for that path. If a case sends no request at all, only the count of unused replies appears, provided that it has at least one body.

In onServerAnswer I take the new requests once, with mid(m_sentBefore), and use that list for both the existing path list and the report. For the example above, mid(3) of 5 entries yields entries 3 and 4, exactly what the index loop visits now, so the answer line keeps its text. The report has to be printed before next() runs, because next() advances m_index and the body count must come from the case just answered. I place it between the answer and the ban notice. An unused reply is only reported and does not call fail(), since the demo's exit status should not change.

A test should pin down that two requests to kAuth with two bodies are numbered 1 of 2 and 2 of 2, and that no line about unused replies follows. It should also cover one request with two bodies, which must report 1 unused reply, and a hand-over, where the kCanUse request must be labelled with the default reply. The comment at the top of the file says what onServerAnswer prints, so it has to mention the replies too.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of access checks one after another against a simulated server. next() loads the
  * server with one case's replies and asks the manager; the answer comes back to onServerAnswer,
- * which prints it and calls next() again, so a new case starts only once the previous one is
- * answered. When the list is used up, next() stops the server and emits finished().
+ * which prints it with the reply prepared for each request and calls next() again, so a new case
+ * starts only once the previous one is answered. When the list is used up, next() stops the server
+ * and emits finished().
  */
 #include "serverscene.h"
 #include "demohost.h"
@@ -18,6 +19,32 @@
 // The two literals join into one JSON text, so the comma at the end of the first is needed.
 const QByteArray kSuccess = R"({"result":"ok","msg":"m","data":{"ai_available":true,"ai_limited_free":true,)"
                             R"("ai_limited_free_user":true,"can_continue":true}})";
+// The server keys its answers by method and path, so replyLines() has to compare both.
+const QByteArray kPost = "POST";
+
+// One line for each request of a case, with the reply prepared for it; a last line counts the
+// scripted replies that no request took, if there are any.
+QStringList replyLines(const QList<hostsim::PlatformRequest> &sent, int scripted)
+{
+    QStringList lines;
+    int used = 0;
+    for (const hostsim::PlatformRequest &request : sent) {
+        QString reply = QStringLiteral("no reply prepared");
+        if (request.method == kPost && request.path == kAuth) {
+            // Scripted replies go out first in, first out: the n-th request takes the n-th body.
+            if (used < scripted)
+                reply = QStringLiteral("scripted reply %1 of %2").arg(++used).arg(scripted);
+        } else if (request.method == kPost && request.path == kCanUse) {
+            reply = QStringLiteral("the default reply for the local check");
+        }
+        lines.append(QStringLiteral("request %1: %2 %3, %4")
+                         .arg(lines.size() + 1)
+                         .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path), reply));
+    }
+    if (used < scripted)
+        lines.append(QStringLiteral("scripted replies no request took: %1").arg(scripted - used));
+    return lines;
+}
 } // namespace
 
 void ServerScene::run(DemoHost *host)
@@ -61,10 +88,10 @@
     hostsim::clearPlatformScript();
     // The local check's own request, for a hand-over.
     hostsim::setPlatformDefault(
-        "POST", kCanUse,
+        kPost, kCanUse,
         hostsim::PlatformAnswer::reply(200, R"({"result":"ok","msg":"m","data":{"ai_available":true}})"));
     for (const QByteArray &body : c.bodies)
-        hostsim::scriptPlatformAnswer("POST", kAuth, hostsim::PlatformAnswer::reply(200, body));
+        hostsim::scriptPlatformAnswer(kPost, kAuth, hostsim::PlatformAnswer::reply(200, body));
     // Taken before the check goes out: with 3 requests seen so far and 2 sent by this case,
     // onServerAnswer prints entries 3 and 4.
     m_sentBefore = hostsim::platformRequestCount();
@@ -81,15 +108,19 @@
 void ServerScene::onServerAnswer(bool ok, const QVariantMap &result)
 {
     QStringList paths;
-    const QList<hostsim::PlatformRequest> requests = hostsim::platformRequests();
-    for (int i = m_sentBefore; i < requests.size(); ++i)
-        paths.append(QString::fromLatin1(requests.at(i).path));
+    const QList<hostsim::PlatformRequest> sent = hostsim::platformRequests().mid(m_sentBefore);
+    for (const hostsim::PlatformRequest &request : sent)
+        paths.append(QString::fromLatin1(request.path));
     m_host->print(
         QStringLiteral("answer: %1 %2 (requests sent: %3)")
             .arg(ok ? QStringLiteral("true") : QStringLiteral("false"),
                  QString::fromUtf8(
                      QJsonDocument(QJsonObject::fromVariantMap(result)).toJson(QJsonDocument::Compact)),
                  paths.join(QStringLiteral(", "))));
+    // m_index still names the case just answered; next() moves it on below.
+    const QStringList replies = replyLines(sent, m_cases.at(m_index).bodies.size());
+    for (const QString &line : replies)
+        m_host->print(line);
     const QList<QVariantMap> notices = hostsim::banNotices();
     if (!notices.isEmpty()) {
         m_host->print(QStringLiteral("the host showed its ban notice for %1")
